The stop-signal code spells out the same few steps by hand several times, so its intent is hard to see. Setting a signal's action is written out in full for the default action in two places and again for ignoring SIGPIPE. Pipe creation takes a flags argument that is 0 at every call and copies its result through a temporary array. The bounded wait for the presenter sits in nested conditions inside the stopper thread. Please remove this repetition and flatten the wait, so that the shutdown sequence reads plainly. Signal handling, pipe setup, the wait limit and failure messages must stay as they are.

Three blocks do one job here. DIEOF fills a zeroed struct sigaction with SIG_DFL, empties its mask and passes it to sigaction. INSTALLSTOPSIGNALS does the same before its loop over STOPSIGNALS, and then again with SIG_IGN for SIGPIPE. They differ in the signal and the handler, yet a reader has to compare every line to be sure that no flag or mask differs. That matters in code whose whole purpose is to leave the process with exactly the right signal actions.

A small helper, SETACTION, takes the signal and the handler and holds the four statements once. Each caller then states its intent in one line: DIEOF restores SIG_DFL for its signal, the loop does so for each stop signal, and SIGPIPE gets SIG_IGN. I prefer this to calling signal(), which is shorter, because signal() leaves the flags to the platform, while the zeroed struct states them. Like the present calls, the helper ignores sigaction's return value, since adding error handling would be a change of behaviour.

The loop in INSTALLSTOPSIGNALS now builds the struct once per signal rather than once for all of them. That costs a few stores for each entry of STOPSIGNALS at startup, which is irrelevant. The order also stays: the default actions are restored before the stop signals are blocked, and SIGPIPE is ignored after the stopper thread has been started.

MAKEPIPE has two leftovers. Its FLAGS parameter is 0 at each of the four calls, so it only suggests a choice that nobody makes, and O_CLOEXEC | 0 is simply O_CLOEXEC. It also lets pipe2 fill a local array MADE and then copies both descriptors into ENDS. The pipe fields of HACKINFO are arrays of two int32_t, and int32_t is int on the POSIX systems that this code targets, so pipe2 can write to ENDS directly. If that ever failed to hold, the pointer conversion would be a compile error and not a silent fault.

The temporary array does protect ENDS from a failed pipe2, but nothing depends on that, because FAILHACK is declared noreturn and ends the process. I considered looping over the four pipe fields as well, but four short calls name each pipe plainly and are easier to search for. I therefore keep them and drop only the argument. They stay in the same order and before STARTTHREAD, so the stopper thread still starts with its pipes in place.

The third awkward spot is in STOPPERTHREAD. After it stores -1 in ISCLOSING, it tests PRESENTERRUNNING, writes a byte, tests that the write succeeded, and polls, all inside two nested conditions, before it reaches DIEOF. Moving this into LETPRESENTERGO with early returns makes the thread's ending a plain sequence: mark closing, let the presenter go, die of the signal. The helper returns nothing, because the thread dies of the signal whatever the presenter managed to do.

Take SIGTERM arriving while PRESENTERRUNNING is 0. At present the outer condition is false, no byte is written, and control reaches DIEOF(SIGTERM). With the helper, its first test returns at once and DIEOF(SIGTERM) follows. When PRESENTERRUNNING is -1 instead, both forms write one byte to LETGOPIPE[1]. If write returns 1, they poll LETGONEPIPE[0] for POLLIN with a timeout of LETGOMS, which is 300 milliseconds. If write returns anything else, both skip the poll and go straight to DIEOF.

The condition on poll deserves care. It repeats only when poll returns a negative value and errno is EINTR, and each repetition starts again with the full LETGOMS. I carry it over unchanged, because measuring the remaining time would be a separate change. A timeout returns 0 and ends the loop, and so does a ready descriptor or any other error. ISCLOSING must still be stored before the presenter is asked to let go, so that store stays in STOPPERTHREAD, ahead of the call.

I leave the signal sets alone. DIEOF builds a set holding just the one signal it is about to raise, whereas the other places want all the stop signals from STOPSET. Using STOPSET in DIEOF would look tidy, but it would also unblock the other stop signals, and one that was pending could then end the process in place of the signal that was taken. A general set builder could serve both, but for a single extra use it would save little.

The comment above STOPPERTHREAD describes the bounded wait in detail. That description belongs with the code that waits, so it moves to LETPRESENTERGO, and the thread's comment refers to it. The explanation of why sigwait is used rather than a handler stays with the thread. The new helpers do not name a location with NAMELOCATION, which follows the program's convention that small helpers inside a file name none.

Callers are unaffected: the X11 startup and the presenter benchmark both call INSTALLSTOPSIGNALS() with no arguments, and its signature stays. A useful test would run a child process that installs the handling, send it SIGTERM, SIGINT and SIGHUP in separate runs, and check that its wait status reports death by that same signal. One run should start with the signal ignored, to pin down that the default action is restored. Another should set PRESENTERRUNNING to -1 and leave the request unanswered, to check that the child still dies once the wait runs out.

@@ -25,20 +25,22 @@
     return SET;
 }
 
-void MAKEPIPE(int32_t* ENDS, int FLAGS) {
-    int MADE[2] = {-1, -1};
-    if (pipe2(MADE, O_CLOEXEC | FLAGS) != 0) FAILHACK(1, "cannot make a pipe");
-    ENDS[0] = MADE[0];
-    ENDS[1] = MADE[1];
+// Gives SIGNAL the action HANDLER: SIG_DFL or SIG_IGN.
+void SETACTION(int SIGNAL, void (*HANDLER)(int)) {
+    struct sigaction ACTION {};
+    ACTION.sa_handler = HANDLER;
+    sigemptyset(&ACTION.sa_mask);
+    sigaction(SIGNAL, &ACTION, nullptr);
+}
+
+void MAKEPIPE(int32_t* ENDS) {
+    if (pipe2(ENDS, O_CLOEXEC) != 0) FAILHACK(1, "cannot make a pipe");
 }
 
 // The process ends by SIGNAL itself, with the signal's default action, as
 // a display program that never caught it: the daemon then logs a normal end.
 [[noreturn]] void DIEOF(int SIGNAL) {
-    struct sigaction DEFAULT {};
-    DEFAULT.sa_handler = SIG_DFL;
-    sigemptyset(&DEFAULT.sa_mask);
-    sigaction(SIGNAL, &DEFAULT, nullptr);
+    SETACTION(SIGNAL, SIG_DFL);
     sigset_t UNBLOCK;
     sigemptyset(&UNBLOCK);
     sigaddset(&UNBLOCK, SIGNAL);
@@ -48,9 +50,20 @@
     _exit(128 + SIGNAL);
 }
 
-// Waits for a stop signal; then the presenter lets go of what the server
-// holds for velmora (its shared images, window, connection), for as long
-// as the server takes but no longer than LETGOMS, and the process dies of
+// Has the presenter, if it runs, let go of what the server holds for
+// velmora (its shared images, window, connection), and waits for that as
+// long as the server takes but no longer than LETGOMS.
+void LETPRESENTERGO() {
+    if (HACKINFO.PRESENTERRUNNING.load() == 0) return;
+    const char BYTE = 1;
+    if (write(HACKINFO.LETGOPIPE[1], &BYTE, 1) != 1) return;
+    pollfd GONE{HACKINFO.LETGONEPIPE[0], POLLIN, 0};
+    while (poll(&GONE, 1, LETGOMS) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a stop signal; then the presenter is asked to let go of the
+// server's resources (LETPRESENTERGO), and in any case the process dies of
 // the signal. The stop signals are blocked in every thread and taken here
 // by sigwait, so no handler runs on a thread that waits for the server,
 // where a runtime that defers handlers (ThreadSanitizer's) would hold the
@@ -63,14 +76,7 @@
     while (sigwait(&STOPS, &SIGNAL) != 0) {
     }
     HACKINFO.ISCLOSING.store(-1);
-    if (HACKINFO.PRESENTERRUNNING.load() != 0) {
-        const char BYTE = 1;
-        if (write(HACKINFO.LETGOPIPE[1], &BYTE, 1) == 1) {
-            pollfd GONE{HACKINFO.LETGONEPIPE[0], POLLIN, 0};
-            while (poll(&GONE, 1, LETGOMS) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    LETPRESENTERGO();
     DIEOF(SIGNAL);
 }
 
@@ -81,20 +87,14 @@
     // Blocked before any other thread starts, so that every thread inherits
     // the mask; their default action is restored, so that a stop signal
     // that velmora was started with ignored stops it all the same.
-    struct sigaction DEFAULT {};
-    DEFAULT.sa_handler = SIG_DFL;
-    sigemptyset(&DEFAULT.sa_mask);
-    for (const int SIGNAL : STOPSIGNALS) sigaction(SIGNAL, &DEFAULT, nullptr);
+    for (const int SIGNAL : STOPSIGNALS) SETACTION(SIGNAL, SIG_DFL);
     const sigset_t STOPS = STOPSET();
     pthread_sigmask(SIG_BLOCK, &STOPS, nullptr);
-    MAKEPIPE(HACKINFO.LETGOPIPE, 0);
-    MAKEPIPE(HACKINFO.LETGONEPIPE, 0);
-    MAKEPIPE(HACKINFO.FRAMEPIPE, 0);
-    MAKEPIPE(HACKINFO.SHOWNPIPE, 0);
+    MAKEPIPE(HACKINFO.LETGOPIPE);
+    MAKEPIPE(HACKINFO.LETGONEPIPE);
+    MAKEPIPE(HACKINFO.FRAMEPIPE);
+    MAKEPIPE(HACKINFO.SHOWNPIPE);
     if (STARTTHREAD(STOPPERTHREAD, nullptr, 0) == nullptr) FAILHACK(1, "cannot start the stopper thread");
 
-    struct sigaction IGNORE {};
-    IGNORE.sa_handler = SIG_IGN;
-    sigemptyset(&IGNORE.sa_mask);
-    sigaction(SIGPIPE, &IGNORE, nullptr);
+    SETACTION(SIGPIPE, SIG_IGN);
 }
